A pushed message can only carry a single msgBody element, although msgBody is an array, so client tests cannot send a message that mixes, say, text and an image. Let msgContent of a PushedMessage be an array of elements, written to msgBody in order. An element without msgType takes the message's own, and one whose msgContent is missing or empty takes the message's text. Entries that are not objects should go out untouched, and an empty array should give an empty msgBody. Messages whose msgContent is not an array must keep today's body.

newMessagePush builds one element object, fills its "msgContent" and "msgType", and appends it once to body["msgBody"]. The wire format clearly allows more, because msgBody is an array, but nothing in the function can produce a second entry. A test that wants to see how the client handles a message of several elements would have to assemble the whole body by hand, which is what this function exists to avoid.

The natural place to carry several elements is the existing msgContent field. It is a Json::Value, so it can already hold an array, and PushedMessage needs no new member. What an array does today is hardly useful. A non-empty one is placed whole under the "msgContent" of the single element. An empty one counts as empty(), so the code reaches content["text"] on an array value, and JsonCpp does not accept a string key there. Giving arrays a meaning of their own therefore replaces one odd result and one failure.

I considered treating each array entry as bare content and giving every element the message's msgType. That is simpler, but a message that mixes kinds of element is the most interesting case, and it needs a type per element. So an entry is a whole element with its own "msgContent" and, where wanted, its own "msgType". What it leaves out comes from the message: msgType when the key is absent, and {"text": text} when the content is missing or empty. The second rule is the one the single element already follows, so both forms can share one helper.

Take a message with msgType 1 and msgContent [{"msgContent":{"text":"a"}},{"msgContent":{"url":"b"},"msgType":3}]. At present msgBody has one element of msgType 1, whose "msgContent" is that entire array. With the new behaviour msgBody has two elements: {"msgContent":{"text":"a"},"msgType":1} and {"msgContent":{"url":"b"},"msgType":3}. With the default msgContent, an empty object, and text "hi", the result is [{"msgContent":{"text":"hi"},"msgType":1}] both before and after.

Messages in the existing form have to stay exactly as they are, since many client tests push them. I wrap a msgContent that is not an array in an object under "msgContent" and pass it through the same helper. That object has no "msgType", so the message's value is always filled in. A null content still becomes the text object, and a string or number still goes out as given, because empty() is false for those. The other keys, such as "msgSequence" and "atMemberList", do not depend on the content.

Some edge cases need a decision. An entry that is not an object, such as 7 or null, has no keys to fill, so I write it unchanged; that also lets a test send a malformed element deliberately. An entry with an explicit "msgType" of null keeps that null, because I test for the presence of the key and not for its value. If an entry's own "msgContent" is an empty array, I replace it with a fresh object before setting "text", so the string key is never applied to an array. An empty outer array yields "msgBody": [], which requires assigning the array outright, since appending in a loop would leave the key out.

The change in meaning affects only a caller that already passes an array as msgContent. I expect there is probably none, because a single element with an array as its content is an unlikely thing to want, but a search through the tests should confirm it. The function's signature stays the same, so existing calls compile as they do now.

A test should parse the returned text and pin down the two-element example above, including the order of the elements and the inherited msgType. It should also check an entry {} with text "hi", which gives {"msgContent":{"text":"hi"},"msgType":1}, an entry 7 that stays 7, and an empty array whose "msgBody" is present with size 0. One more case with an ordinary object as msgContent guards the existing single-element form.

@@ -2,12 +2,52 @@
  * Writes the JSON bodies of server pushes from plain structs. Optional parts are left out of the
  * body when they are not set, so a test can tell an absent key from one with a zero value. Only
  * the body is made here; the caller picks the command and frames it.
+ *
+ * A message has one msgBody element, unless its msgContent is an array: then each entry of the
+ * array is an element of its own.
  */
 #include "pushbodies.h"
 
 #include "pipelineanswers.h"
 
 namespace tivora::peers {
+
+namespace {
+
+// Fills in what a msgBody element leaves out from the message: text when its msgContent is missing
+// or empty (otherwise text is ignored), and msgType when it has no such key. Anything but an object
+// is returned as it is, so a test can push a malformed element.
+Json::Value completedElement(Json::Value element, const PushedMessage &message)
+{
+    if (!element.isObject())
+        return element;
+    Json::Value &content = element["msgContent"];
+    if (content.empty()) {
+        // A fresh object, as an empty array takes no "text" key.
+        content = Json::Value(Json::objectValue);
+        content["text"] = message.text;
+    }
+    if (!element.isMember("msgType"))
+        element["msgType"] = message.msgType;
+    return element;
+}
+
+// The elements of msgBody, in the order of msgContent when that is an array.
+Json::Value messageElements(const PushedMessage &message)
+{
+    Json::Value elements(Json::arrayValue);
+    if (message.msgContent.isArray()) {
+        for (const Json::Value &element : message.msgContent)
+            elements.append(completedElement(element, message));
+    } else {
+        Json::Value element(Json::objectValue);
+        element["msgContent"] = message.msgContent;
+        elements.append(completedElement(element, message));
+    }
+    return elements;
+}
+
+} // namespace
 
 std::string newMessagePush(const PushedMessage &message)
 {
@@ -20,15 +60,8 @@
     body["msgTime"] = Json::Int64(message.msgTime);
     body["msgRandom"] = 12345678;
     body["msgSequence"] = Json::Int64(message.sequence);
-    Json::Value element(Json::objectValue);
-    // Works on a copy, as the caller's message is const. text is used only when msgContent is
-    // empty; otherwise it is ignored.
-    Json::Value content = message.msgContent;
-    if (content.empty())
-        content["text"] = message.text;
-    element["msgContent"] = content;
-    element["msgType"] = message.msgType;
-    body["msgBody"].append(element);
+    // Written even when msgContent is an empty array, as an empty array.
+    body["msgBody"] = messageElements(message);
     if (message.atMemberList.isArray())
         body["atMemberList"] = message.atMemberList;
     return compactJson(body);
